The tests for the player's adjustments see a settings group lose its "Modificado" summary only through that group's reset. Stepping the values back to their defaults by hand should clear it too, and only once the last changed value of the group is back. A change in one group should also leave the other group's summary empty. Please cover both, so that a summary which sticks or spreads is caught.

The table-driven test ends with a summary check that picks a group through `subs`. It expects "Modificado" after the steps, calls `resetSubAudio()` or `resetColor()`, and then expects an empty string from the same group. That shows that the reset clears the summary, but not why the summary was set. An implementation that marks the group at the first step and unmarks it in the reset would pass, yet a user who steps a delay up and back down would still see "Modificado" over default values. The check also looks only at the group that was stepped, so a colour change that marked the subtitle group as well would go unnoticed.

The second gap fits in the existing test. Before the reset, I read the group that `subs` does not select and expect an empty string. For a saturation row that is `subsGroupValue()`, and for an audio row it is `colorGroupValue()`. Each row starts from its own page and steps a single adjustment, so nothing else can have marked the other group.

Stepping back needs a test of its own. A row holds one adjustment, a count and a step, so it cannot describe two values that leave their defaults together and return one after the other. More columns would complicate the existing rows for a sequence that a short test states directly. `bare(film())` is enough, because the summaries are read from the page and need no engine.

In the subtitle and audio group, the audio delay goes up three steps of 0.1 to 0.3 and the scale goes down three steps to 0.7. Three steps of -0.1 then bring the delay back to 0.0, shown as "0.0 s", which is the form the adjustments' header gives for zero. The summary must still read "Modificado", because the scale is at 70%. Once the scale is back at "100%", the summary must be empty. The 0.1 steps also test the rounding: in plain double arithmetic, three additions and three subtractions of 0.1 leave a remainder of around 1e-17, and a comparison with the default would then probably keep the group marked. For the colours I use contrast and saturation in steps of 5. Contrast goes to -5 and saturation to 5, then contrast returns to 0 while saturation keeps the group marked, and the last step clears it.

These expectations should hold with the program as it is. The adjustments keep the values themselves and one-decimal rounding, and their header declares no separate flag for a touched group, so the summary is probably computed from the values. The implementation of the two summary getters still has to be checked on that point. The comment at the top of the test class counts two tests and describes them in order, so it has to mention the new one and the extra check on the other group.

@@ -11,9 +11,11 @@
 #include <functional>
 #include <vector>
 
-// Two tests run on the fixture's pages. The first is table-driven: it steps one adjustment of a
+// Three tests run on the fixture's pages. The first is table-driven: it steps one adjustment of a
 // page many times, then compares the held value, its text and its group's summary before and after
-// a reset. The second writes settings, starts a real page with two servers, changes adjustments
+// a reset, and checks that the other group's summary stays empty. The second steps values away
+// from their defaults and back by hand, and follows the summaries on the way. The third writes
+// settings, starts a real page with two servers, changes adjustments
 // and reads libmpv's properties back before and after the switch, then opens another page to see
 // which state outlives the first.
 class TestPlayerAdjustments : public PlayerFixture {
@@ -86,11 +88,43 @@
     const bool subs = what == "audio" || what == "delay" || what == "scale";
     QCOMPARE(subs ? p->adjustments().subsGroupValue() : p->adjustments().colorGroupValue(),
              QStringLiteral("Modificado"));
+    // The group that was not stepped stays unmodified.
+    QCOMPARE(subs ? p->adjustments().colorGroupValue() : p->adjustments().subsGroupValue(),
+             QString());
     subs ? p->adjustments().resetSubAudio() : p->adjustments().resetColor();
     QCOMPARE(subs ? p->adjustments().subsGroupValue() : p->adjustments().colorGroupValue(),
              QString());
     // Holds for the colour rows as well, which never touch the scale.
     QCOMPARE(p->adjustments().subScaleText(), QStringLiteral("100%"));
+  }
+
+  // A summary follows the values, not the fact that they were touched: stepping back to the
+  // defaults clears it as a reset does, but only once the group's last changed value is back.
+  void summaryClearsWhenSteppedBack() {
+    auto p = bare(film());
+    auto& adj = p->adjustments();
+    const QString modified = QStringLiteral("Modificado");
+    for (int i = 0; i < 3; ++i) {
+      adj.adjAudioDelay(0.1);
+      adj.adjSubScale(-0.1);
+    }
+    QCOMPARE(adj.subsGroupValue(), modified);
+    // Steps of 0.1 that were not rounded would leave a tiny remainder here instead of zero.
+    for (int i = 0; i < 3; ++i) adj.adjAudioDelay(-0.1);
+    QCOMPARE(adj.audioDelay(), 0.0);
+    QCOMPARE(adj.audioDelayText(), QStringLiteral("0.0 s"));
+    QCOMPARE(adj.subsGroupValue(), modified);  // the scale is still at 70%
+    for (int i = 0; i < 3; ++i) adj.adjSubScale(0.1);
+    QCOMPARE(adj.subScaleText(), QStringLiteral("100%"));
+    QCOMPARE(adj.subsGroupValue(), QString());
+
+    adj.adjColor("contrast", -5);
+    adj.adjColor("saturation", 5);
+    adj.adjColor("contrast", 5);
+    QCOMPARE(adj.contrast(), 0.0);
+    QCOMPARE(adj.colorGroupValue(), modified);  // the saturation is still at 5
+    adj.adjColor("saturation", -5);
+    QCOMPARE(adj.colorGroupValue(), QString());
   }
 
   // What the page writes reaches libmpv, the new engine of a server switch
